Memo file failures are reported vaguely or wrongly. Opening calls any failed header read damage, which hides the system's reason. A block whose own header is cut off is said to lie past the end, and messages about bad references and full files give no figures. Creating a file accepts block sizes the header cannot hold. Data beyond the last block number does not make the file count as full, so an append can overwrite memos. A failed rewrite in place does not warn about the old memo, and a failed header write uses up blocks. Report each case accurately, keeping the existing key phrases.

The memo file is a place where a wrong error message costs the user something. "Damaged" sends a person looking for a backup, while "permission denied" or "input/output error" sends them to the disk or the system. So I look at each point where this class fails and ask two things: whether the message is true, and whether the object and the file are in a sensible state afterwards.

The clearest wrong message is in `open`. One condition joins `f->size_ < kHeaderSize` with a failed `f->file_.read(0, h, sizeof h)`, and both outcomes say that the header is missing. `File::read` returns a `Status` that names the file and the system's reason, but the condition only tests it and drops it. I want to split the two. A short file is still damaged, and the message gives its size. A failed read returns its own status, as the other reads in this class do.

For a file of 100 bytes, the present lines say that the memo file header is missing, which is only partly true because some of the header may be there. The new text says it is missing or cut short, and adds that the file has 100 bytes and the header takes 512. If the file has 4096 bytes and the system refuses the read, the user now gets the system's reason and no claim of damage.

`storedLength` has a similar problem on a smaller scale. Its check `at + 8 > size_` covers two situations: a block that starts at or after the end of the file, and a block that starts inside the file but whose 8-byte header does not fit. Both are reported as lying past the end. Take 64-byte blocks, a file of 516 bytes and block 8. The block starts at offset 512, so four of its bytes exist, yet the message says that it lies past the end.

I separate these by testing `at >= size_` first and then keeping `rest`, the number of bytes from the block's start to the end of the file. For block 8 in the 516-byte file, the message becomes that the block reaches past the end of the file, that its block header takes 8 bytes, and that the file ends after 4 bytes of it. Block 9 in the same file starts at offset 576, so it still lies past the end, and the message now gives that offset and the size of 516 bytes.

The last check in that function can use `rest` as well. `length > rest - 8` accepts and refuses exactly the same values as `at + 8 + length > size_`, and the subtraction is safe because a `rest` below 8 has already returned. With a file of 576 bytes, block 8 has 56 bytes of room after its header. A claimed length of 56 passes, and 57 is refused with a message that states both numbers. The set of accepted blocks therefore does not change, which matters because the table's memo code calls `storedLength` directly.

Creating a file has a gap of a different kind, since the requested block size is not checked at all. The header stores the size in bytes 6 and 7, so 65535 is the largest value that fits. A request for 65536 would be stored as zero, and `open` would later refuse that file because its block size is zero. A request for 0 is worse, because `create` itself divides by `blockSize` to set `nextFree_`. I refuse both with a message that gives the value and the valid range.

The position of that check matters. `File::create` is called with `File::Create::Replace`, which empties an existing file. If I checked afterwards, a bad argument would destroy a good memo file before the error came back. The check therefore goes before the file is touched, and `name_` is already set at that point, so the message can name the file.

The most serious case in `open` makes no message at all. `nextFree_` is raised to `firstFree` only if `firstFree` is below 0xFFFFFFFF. Otherwise the number from the header stays as it is, even if it points into existing data. Suppose the block size is 1, the file has 4294967296 bytes and the header says 512. The present condition fails, `nextFree_` stays 512, and the next append writes at offset 512, on top of whatever is stored there.

One answer is to refuse to open such a file, but its memos with valid block numbers are still readable, and refusing would take them away. I prefer to cap `nextFree_` at 0xFFFFFFFF. The existing check in `write` then fails for any append, because `block` plus at least one block reaches the limit. In the example, a 10-character memo needs 18 blocks of 1 byte, and the user is told that the file is full and can take 0 more. The cap uses `std::min`, so I include `<algorithm>` explicitly.

The "is full" message deserves the figures in general, because a long memo can fail where a short one still fits. A memo must end below the limit, so the blocks left are `kBlockLimit - 1 - block`. That expression would wrap around when `block` is the limit itself, which is exactly the capped case, so that case yields 0 separately.

Two failures remain in `write`. If the data write fails on an append, the old memo has not been touched and the plain status is enough. If it fails on a rewrite in place, part of the old text may already be replaced while the table's field still points at that block. The caller should hear that, so I add to the system's reason that the old memo in that block may be partly overwritten. Appending every time would avoid the risk, but it would make the file grow with each small correction, and rewriting in place is what the class promises.

The other failure is `writeHeader` after an append. `nextFree_` has already moved on, but the caller gets an error and no block number, so each retry leaves another unused run of blocks behind. Setting `nextFree_` back to `block` lets the next append take the same blocks. This is safe because no field was given that number. I leave `size_` as it is, since those bytes really are in the file.

I keep the familiar wording at the start of each message, such as "lies inside the file header", "past the end of the file" and "is full", and put the figures after it, so a test that looks for those phrases should still match. A small helper joins a count to its unit, so a claimed length of one now reads "1 byte". The tests worth having are the cut-off block header at 516 bytes, the lengths 56 and 57 at 576 bytes, and block sizes 0, 65535 and 65536 in `create`, with a check that a refused size leaves an existing file intact. The capped `nextFree_` can probably be tested with a sparse file, while the failed writes need some way to make `File` fail.

@@ -9,8 +9,23 @@
 #include "engine/byte_io.h"
 #include "engine/fpt_file.h"
 
+#include <algorithm>
 
 namespace qorvel::engine {
+
+namespace {
+
+// Bytes 6 and 7 of the header cannot hold a larger block size.
+constexpr uint32_t kMaxBlockSize = 0xFFFF;
+// Every memo ends below this block number; a next free block of this value means a full file.
+constexpr uint32_t kBlockLimit = 0xFFFFFFFF;
+
+// A count with its unit, for messages: "1 byte", "64 bytes".
+std::string counted(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 FptFile::~FptFile() = default;
 
@@ -28,10 +43,13 @@
         return size.status();
     f->size_ = *size;
     char h[8];
-    // File::read yields a Status, which tests false on failure; a file shorter than the header is
-    // damaged too.
-    if (f->size_ < kHeaderSize || !f->file_.read(0, h, sizeof h))
-        return Status::Error(f->name_ + " is damaged: the memo file header is missing");
+    // Only a file shorter than the header is called damaged here; a failed read says nothing about
+    // the contents, so it keeps the system's reason.
+    if (f->size_ < kHeaderSize)
+        return Status::Error(f->name_ + " is damaged: the memo file header is missing or cut short (the file has " +
+                             counted(f->size_, "byte") + ", the header takes " + std::to_string(kHeaderSize) + ")");
+    if (auto st = f->file_.read(0, h, sizeof h); !st)
+        return st;
     f->nextFree_ = be32(h);
     // Bytes 6 and 7 hold the block size, high byte first.
     f->blockSize_ = uint32_t(static_cast<unsigned char>(h[6])) << 8 | static_cast<unsigned char>(h[7]);
@@ -39,8 +57,10 @@
         return Status::Error(f->name_ + " is damaged: the memo block size is zero");
     // Never hand out blocks inside the header or below data already in the file.
     const uint64_t firstFree = (std::max<uint64_t>(f->size_, kHeaderSize) + f->blockSize_ - 1) / f->blockSize_;
-    if (f->nextFree_ < firstFree && firstFree < 0xFFFFFFFFull)
-        f->nextFree_ = uint32_t(firstFree);
+    // A file whose data passes the last block number can still be read but takes no more memos: at
+    // kBlockLimit every append reports the file as full.
+    if (f->nextFree_ < firstFree)
+        f->nextFree_ = uint32_t(std::min<uint64_t>(firstFree, kBlockLimit));
     return f;
 }
 
@@ -49,6 +69,11 @@
     f->path_ = path;
     f->name_ = baseName(path);
     f->writable_ = true;
+    // Checked before File::create, which empties a file already there: a size the header cannot
+    // hold must not cost the user the old memos.
+    if (blockSize == 0 || blockSize > kMaxBlockSize)
+        return Status::Error("Cannot create the memo file " + f->name_ + ": a block size of " +
+                             counted(blockSize, "byte") + " is not between 1 and " + std::to_string(kMaxBlockSize));
     f->blockSize_ = blockSize;
     auto file = File::create(path, File::Create::Replace, "the memo file " + f->name_);
     if (!file)
@@ -81,15 +106,23 @@
     char h[8];
     const std::string where = name_ + " is damaged: memo block " + std::to_string(block);
     if (block == 0 || at < kHeaderSize)
-        return Status::Error(where + " lies inside the file header");
-    if (at + 8 > size_)
-        return Status::Error(where + " lies past the end of the file");
+        return Status::Error(where + " lies inside the file header: it would start at offset " + std::to_string(at) +
+                             ", and the header takes " + counted(kHeaderSize, "byte"));
+    if (at >= size_)
+        return Status::Error(where + " lies past the end of the file: it would start at offset " +
+                             std::to_string(at) + ", and the file has " + counted(size_, "byte"));
+    // The block starts inside the file; its 8-byte header may still be cut off.
+    const uint64_t rest = size_ - at;
+    if (rest < 8)
+        return Status::Error(where + " reaches past the end of the file: its block header takes 8 bytes, " +
+                             "and the file ends after " + counted(rest, "byte") + " of it");
     if (auto st = file_.read(at, h, 8); !st)
         return st;
     const uint32_t length = be32(h + 4);
-    // Both the 8-byte block header and the claimed text must lie inside the known length.
-    if (at + 8 + length > size_)
-        return Status::Error(where + " claims " + std::to_string(length) + " bytes, past the end of the file");
+    // The claimed text must lie inside the known length as well.
+    if (length > rest - 8)
+        return Status::Error(where + " claims " + counted(length, "byte") + ", past the end of the file: there is " +
+                             "room for " + counted(rest - 8, "byte") + " after its block header");
     return length;
 }
 
@@ -130,8 +163,14 @@
     if (append) {
         block = nextFree_;
         // Block numbers must stay below 0xFFFFFFFF after the memo.
-        if (uint64_t(block) + blocksFor(text.size()) >= 0xFFFFFFFFull)
-            return Status::Error(name_ + " is full");
+        const uint64_t needed = blocksFor(text.size());
+        if (block + needed >= kBlockLimit) {
+            // A shorter memo may still fit, so say how much room there is.
+            const uint32_t left = block < kBlockLimit ? kBlockLimit - 1 - block : 0;
+            return Status::Error(name_ + " is full: the memo needs " + counted(needed, "block") + " of " +
+                                 counted(blockSize_, "byte") + ", and the file can take " + std::to_string(left) +
+                                 " more");
+        }
     }
     std::string data(8, '\0');
     // Type 1 marks text.
@@ -140,16 +179,25 @@
     data += text;
     // Pad to whole blocks so the next memo starts on a block boundary.
     data.append(blocksFor(text.size()) * blockSize_ - data.size(), '\0');
-    if (auto st = file_.write(uint64_t(block) * blockSize_, data.data(), data.size()); !st)
-        return st;
+    if (auto st = file_.write(uint64_t(block) * blockSize_, data.data(), data.size()); !st) {
+        // A failed append leaves the old memo alone, but a failed rewrite may have replaced part of
+        // it while the field still points at this block.
+        if (append)
+            return st;
+        return Status::Error(st.message() + "; the old memo in block " + std::to_string(block) +
+                             " may be partly overwritten");
+    }
     // Later length checks must accept the blocks just written.
     size_ = std::max<uint64_t>(size_, uint64_t(block) * blockSize_ + data.size());
     if (append) {
         // The header changes only on append, since a rewrite in place leaves the free block where
         // it was.
         nextFree_ = block + uint32_t(blocksFor(text.size()));
-        if (auto st = writeHeader(); !st)
+        if (auto st = writeHeader(); !st) {
+            // The caller gets no block number, so the next append may take these blocks again.
+            nextFree_ = block;
             return st;
+        }
     }
     return block;
 }
